The end-to-end inspection tests cannot inspect an installed dump with a list other than the default one. The sample dump keeps an older list that lacks its last eight samples, and looking through that list should show those samples' blocks as orphans while everything else keeps its kind. Please cover this, including how the orphans are grouped by owner, since recovery depends on it.

The fixture's Inspect helper takes a dump and a firmware name and calls InspectDumpFile with four arguments. That leaves the list position at its default, so the inspection works with the list that "Открыть" selects. InspectDumpFile already accepts a position, so the limit lies only in the helper. I add an optional position to Inspect, defaulting to nullopt and passed straight on, so calls with two arguments behave as they do now. Calling InspectDumpFile directly from the new test would also work, but it would repeat the folder and the message routing that the helper exists to supply.

The sample dump suits this well because its older list holds the first files of the current one, without the last eight samples. An orphan is data that no entry of the chosen list owns, although a slot names it or its tag names an owner. Choosing the older list should therefore turn the blocks of the newest files into orphans and leave the rest alone. I inspect the same dump twice and compare the two results place by place. A bare orphan count would also pass if the wrong blocks changed kind. The place-by-place comparison catches that, and it also checks that list, erased and plain data places do not depend on which list is chosen.

The expected kind comes from the row that owns each block in the current list. With 5 system files and 20 samples, olderFiles is 17. A File block owned by row 17 must stay File, while one owned by row 18 must become Orphan. A place that is not File in the current inspection must keep its kind whatever its row. With the present helper, Inspect(dump, firmware) can only give the current list's view, where the row 18 block is File, and there is no argument that asks for the other view. I count system files up to the first empty name, so the boundary follows the settings instead of a fixed number of files.

The grouping matters because recovery writes orphans out by owner tag. I collect the distinct rows of the newer files and expect OrphanGroups to return as many groups as there are rows, because each file should carry its own tag. The places summed over the groups must equal the number of orphans, so a block that is dropped or listed twice shows up as a wrong total. I take the number of groups from the map rather than writing 8, because that number would also assume that each of those samples occupies at least one block. A separate check that there is at least one orphan keeps the comparison from passing on nothing.

I leave the exact findings of CheckDump for the older list out of this test. Their kinds and sentences are a separate matter, and the block kinds and groups already pin down what choosing a list means. The test ends with ExpectNoBoxes, because both inspections route the reader's complaints into host_ and neither should raise one. The distinct rows need the set header, and I include the headers for the optional position type next to it.

@@ -1,6 +1,9 @@
 // The dump inspection on an installation: the sample dump and dumps built by "Собрать" with every
 // shipped profile check clean; the map and the list comparison see the sample's two lists.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "assembly/build_file.h"
 #include "assembly/commands.h"
@@ -20,8 +23,10 @@
 // catches complaints raised during inspection.
 class InspectInstalledTest : public InstalledFolderTest {
 protected:
-    Inspection Inspect(const std::string& dump, const std::string& firmware) {
-        return InspectDumpFile(dump, folder_, firmware, messages::ToHost(host_));
+    // `list`: the position of the list to look through, else the one "Открыть" selects.
+    Inspection Inspect(const std::string& dump, const std::string& firmware,
+                       std::optional<std::int64_t> list = std::nullopt) {
+        return InspectDumpFile(dump, folder_, firmware, messages::ToHost(host_), list);
     }
     // One "kind: text" line per finding, shown in the failure output. No findings give an empty
     // string.
@@ -75,6 +80,41 @@
     EXPECT_TRUE(diff.removed.empty() && diff.changed.empty() && diff.renamed.empty());
 }
 
+// The older list lacks the last 8 samples: seen through it, their blocks are orphans, grouped by
+// file, and every other place holds what it holds for the current list.
+TEST_F(InspectInstalledTest, TheOlderListLeavesTheNewestFilesAsOrphans) {
+    const Settings settings(folder_);
+    const std::string firmware = StartupFirmware(settings);
+    const std::string dump = folder_.Bins() + samples::kSampleDump;
+    const Inspection current = Inspect(dump, firmware);
+    const Inspection older = Inspect(dump, firmware, ListPositionValue(samples::kOlderList, {}));
+    ASSERT_EQ(older.kinds.size(), current.kinds.size());
+
+    int system = 0;
+    while (!settings.SystemFile(system + 1).empty()) ++system;
+    const int olderFiles = system + static_cast<int>(samples::SampleFiles().size()) - 8;
+    std::set<int> newestRows;  // rows of the current list that the older one lacks
+    std::size_t orphans = 0;
+    for (const MapPlace& place : current.Map().places) {
+        const BlockKind kind = current.KindAt(place.sector, place.place);
+        const int row = current.EntryRow(place).value_or(0);
+        const bool newest = kind == BlockKind::File && row > olderFiles;
+        EXPECT_EQ(older.KindAt(place.sector, place.place), newest ? BlockKind::Orphan : kind)
+            << "sector " << place.sector << ", place " << place.place;
+        if (!newest) continue;
+        newestRows.insert(row);
+        ++orphans;
+    }
+    EXPECT_GT(orphans, 0u);
+
+    const std::vector<OrphanGroup> groups = OrphanGroups(older);
+    EXPECT_EQ(groups.size(), newestRows.size());
+    std::size_t grouped = 0;
+    for (const OrphanGroup& group : groups) grouped += group.places.size();
+    EXPECT_EQ(grouped, orphans);
+    ExpectNoBoxes();
+}
+
 // For each profile, builds from scratch with the system files, then every sample in SampleFiles
 // order. It then runs blank, format and assemble in that order and checks the resulting dump.
 TEST_F(InspectInstalledTest, ADumpBuiltWithEveryShippedProfileChecksClean) {
